The variant object tests can pass without having inspected the objects they judge. If the object list is missing or empty, the load-time initialisation test passes. If nm or objdump breaks off or reports an error after printing part of its output, both tests treat that part as the whole. An nm listing from which no symbol can be read also passes. These tests guard against AVX code running on processors without AVX, so a check that could not be made must fail, with a message saying what went wrong. Properly inspected objects should be judged as they are now.

Both tests look for something that must be absent: an exported symbol outside the variant's namespace, or an `.init_array` or `.ctors` section. A check for absence succeeds on missing input just as it does on good input. Every step that supplies the input therefore has to prove that it delivered everything, and at present several steps do not.

The first gap is the list of objects. `variant_objects` opens the list file and returns whatever lines it gets, so a file that does not exist gives the same empty vector as an empty file. The namespace test asserts that the vector is not empty, but `HaveNoInitialisationAtLoadTime` loops directly over the returned vector. With a missing list for `ZFFT_AVX::`, the loop body never runs for that variant, no expectation is evaluated, and the test passes for objects it has never opened.

The second gap is in `output_of`. It appends what `fread` delivers, calls `pclose` and discards the result. When `popen` fails it returns an empty string, which the callers do catch, but a tool that prints something and then fails looks like a tool that finished. A read error on the pipe is lost in the same way, because `fread` returns 0 for an error as well as for the end of the stream.

Suppose `objdump -h` prints the line for `.text` and then dies before it reaches `.init_array`. Under the present code `headers.find(".text")` succeeds, both searches for forbidden sections return `npos`, and the object is declared clean. With the exit status checked, `pclose` returns a nonzero value, for example 256 on Linux when the tool exits with code 1, and the assertion fails with the command and that status in its message. A truncated nm listing has the same problem: the symbols that did arrive may all be in the namespace while the offending one is missing.

The third gap is smaller. The loop over nm's lines skips any line without a space, or with too little text after the first one. If a listing consists only of such lines, for instance the single line `unrecognised`, it is not empty, so `ASSERT_FALSE(listing.empty())` is satisfied, yet no name is ever compared with `inside`. I want to count the lines that are taken as symbols and expect at least one per object. For that example the count stays 0 and the test fails, while a normal line such as `0000000000000000 T ZFFT_AVX2::f()` brings it to 1 and is judged exactly as before.

I could put extra assertions for all of this into the two tests, but the tests do not have the information: `output_of` has already dropped the exit status by the time it returns. Returning an empty string on failure would work with the present emptiness checks, but the message would then say that the tool gave nothing, which is wrong when it gave half a listing. GoogleTest's `AssertionResult` fits better. Each helper returns success or a failure that carries its own reason, and the collected data goes into an output parameter. The tests wrap the call in `ASSERT_TRUE`, and the reason appears in the failure text.

In `variant_objects` I distinguish three failures: the file cannot be opened, the stream goes bad while being read, and the file names no object. Reaching the end of the file sets the end and fail bits but not the bad bit, so `in.bad()` is the right test after the loop. Blank lines are still ignored, so a list with only blank lines counts as naming no object. The emptiness check that the namespace test makes today moves into the helper, where both tests get it.

In `output_of` the order of the last steps matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `pclose` has to run on every path once the pipe is open, so that neither the stream nor the child process leaks. If reading fails, the tool may then end abnormally only because its pipe was closed. I therefore report the read error ahead of the exit status, since it is the more likely cause. I compare the status with 0 and print it raw, which needs no further header for decoding it.

Both helpers clear their output parameter first, so the result never depends on what the caller passed in. The callers declare a fresh variable in each iteration anyway. On failure the output may hold partial data, but `ASSERT_TRUE` leaves the test at that point, so nothing goes on to judge it.

The existing content checks stay. A tool that exits with 0 and prints nothing is still caught by the check for an empty listing, and the search for `.text` still confirms that objdump printed section headers. The namespace pattern, the exported symbol types and the exemption for `DW.ref.__gxx_personality_v0` need no change, because the fault lies in how the input is obtained and not in how it is judged.

On a healthy build nothing should change: the lists exist and name objects, and nm and objdump return 0 for a readable object file. The cases worth trying by hand are a list path that does not exist, an empty list, and a stand-in tool that prints one plausible line and exits with 1. The last is the most telling, because that partial output is what the present code accepts. I do not add permanent tests for the helpers, since the two existing tests exercise the success path on every object.

@@ -13,29 +13,53 @@
 
 namespace {
 
-std::vector<std::string> variant_objects(const char* list_file)
+// Fails unless the list can be read and names an object: a test that loops
+// over nothing would pass without having judged anything.
+testing::AssertionResult variant_objects(const char* list_file, std::vector<std::string>& objects)
 {
+    objects.clear();
     std::ifstream in(list_file);
-    std::vector<std::string> objects;
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << list_file;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             objects.push_back(line);
         }
     }
-    return objects;
+    if (in.bad()) {
+        return testing::AssertionFailure() << "cannot read all of " << list_file;
+    }
+    if (objects.empty()) {
+        return testing::AssertionFailure() << list_file << " names no object";
+    }
+    return testing::AssertionSuccess();
 }
 
-std::string output_of(const std::string& program, const std::string& arguments, const std::string& object)
+// Fails unless the tool ran to its end without an error: the tests look for
+// what must be absent, and output that was cut short would pass for clean.
+testing::AssertionResult output_of(const std::string& program, const std::string& arguments, const std::string& object,
+                                   std::string& out)
 {
-    std::string out;
-    if (FILE* pipe = popen((program + " " + arguments + " '" + object + "'").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
+    out.clear();
+    const std::string command = program + " " + arguments + " '" + object + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return testing::AssertionFailure() << "cannot start " << command;
     }
-    return out;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
+        out.append(buffer, n);
+    }
+    const bool read_failed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed) {
+        return testing::AssertionFailure() << "cannot read all the output of " << command;
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << command << " ended with status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 const struct {
@@ -53,18 +77,21 @@
         // Compiler-made symbols name what they are about: "vtable for X".
         const std::regex inside(std::string("^((vtable|typeinfo|typeinfo name|VTT|construction vtable|guard variable) for )?") +
                                 v.namespace_prefix);
-        const std::vector<std::string> objects = variant_objects(v.list_file);
-        ASSERT_FALSE(objects.empty()) << v.list_file;
+        std::vector<std::string> objects;
+        ASSERT_TRUE(variant_objects(v.list_file, objects));
         for (const auto& object : objects) {
-            const std::string listing = output_of(NM_PROGRAM, "-C --defined-only", object);
+            std::string listing;
+            ASSERT_TRUE(output_of(NM_PROGRAM, "-C --defined-only", object, listing));
             ASSERT_FALSE(listing.empty()) << "nm gave nothing for " << object;
             std::istringstream lines(listing);
+            int symbols = 0;
             for (std::string line; std::getline(lines, line);) {
                 // "<address> <type> <name>"
                 const std::size_t first = line.find(' ');
                 if (first == std::string::npos || first + 3 > line.size()) {
                     continue;
                 }
+                ++symbols;
                 const char type = line[first + 1];
                 const std::string name = line.substr(first + 3);
                 // Upper case: global; w, v: weak; u: unique global. The
@@ -74,6 +101,7 @@
                     EXPECT_TRUE(std::regex_search(name, inside)) << object << " defines " << type << " " << name;
                 }
             }
+            EXPECT_GT(symbols, 0) << "no symbol could be read from nm's listing of " << object;
         }
     }
 }
@@ -86,8 +114,11 @@
     GTEST_SKIP() << "sanitizer builds add their own load-time constructors";
 #endif
     for (const auto& v : VARIANTS) {
-        for (const auto& object : variant_objects(v.list_file)) {
-            const std::string headers = output_of(OBJDUMP_PROGRAM, "-h", object);
+        std::vector<std::string> objects;
+        ASSERT_TRUE(variant_objects(v.list_file, objects));
+        for (const auto& object : objects) {
+            std::string headers;
+            ASSERT_TRUE(output_of(OBJDUMP_PROGRAM, "-h", object, headers));
             ASSERT_NE(headers.find(".text"), std::string::npos) << "objdump gave nothing for " << object;
             EXPECT_EQ(headers.find(".init_array"), std::string::npos) << object;
             EXPECT_EQ(headers.find(".ctors"), std::string::npos) << object;
